The tests for the standard output stream stay on the comfortable side of its contract. They do not pin down what the line-buffered form does with an unended line that outgrows its buffer, or whether a write of exactly the capacity is held. The byte count that a line-buffered write returns, repeated or empty colour requests, assigning one stream to another, and bytes already held when a later write fails are also not checked directly. Output could be reordered, duplicated or lost there unnoticed. Please cover these cases, without changing the stream or loosening existing checks.

The stream's job is mostly about timing: which bytes sit in the buffer, which reach the descriptor, and in what order. The mistakes that matter happen at the edges, where one byte more or less changes the path taken. The header states rules for those edges, and I want the tests to state them too, because a wrong comparison there would lose or reorder program output without any error.

The line-buffered test ends with a lone newline, which goes out at once. It looks at the pipe, but `write` also returns a count, and callers advance by that count. If the count covered just the part that went to the descriptor, a caller would send the held tail a second time. So I call `stream.write` directly with "f\ngh" and expect 4, with "f\n" in the pipe and 2 bytes still buffered.

The next gap is a line that does not end. The line-buffered form follows the block rules as well, with its own capacity of 8192 bytes. I fill it with 8191 bytes, which leaves room for one, and then write "bc". The two bytes do not fit, so the 8191 held bytes must go out although no newline has come, and "bc" stays behind. I check both the pipe and `buffered_size`, since either alone could look right by accident.

From that state I write 8190 bytes of 'd' plus a newline. That write is 8191 bytes, so it is smaller than the buffer, but it does not fit beside the 2 held ones. This is the case where the overflow rule and the line rule both apply to one call. The expected result is "bc", the d's and the newline in that order, with nothing held, because a complete line reaches the descriptor before the write returns.

The exact capacity deserves its own test. The header says that a write at least as large as the buffer goes straight to the descriptor, so 65536 bytes to an empty block stream must leave 0 bytes buffered. An implementation that compared with "greater than" instead would hold all 65536, and a test that uses much larger writes would not notice. The same input under the new check fails at once on `buffered_size`.

The other side of that boundary matters equally: 65535 bytes are one short of the capacity and must be held. I check that nothing has reached the pipe, let the stream go out of scope, and then read exactly that many bytes. This also exercises the flush on destruction with a nearly full buffer, which is a more telling case than a few bytes.

Pipe capacity constrains how these checks are written. A write of 65536 bytes can fill a pipe completely, and `written_so_far` writes a marker of its own, which would block on a full pipe. For the block form I therefore drain with `read_exactly` before asking for the marker. The line form's 8192 bytes leave plenty of room, so there the marker can follow directly. With these sizes no reader thread is needed.

For colour, the rule is that an empty spec writes nothing and that a reset writes bytes only while a coloured piece is open. A stream that emitted a stray reset would put escape bytes into otherwise plain output. I set an empty `ColorSpec` and reset it, expecting 0 bytes buffered. Then I set red, replace it with an underlined spec without a reset between them, and reset twice, expecting a single closing reset.

I build the expected colour bytes with a small helper, `color_bytes`, over `append_color_sequence`. Spelling out every escape sequence would be the alternative, but these tests are about the stream carrying the sequences, not about how a spec is encoded. Using the library function keeps the two concerns apart. The weakness is that an encoding mistake would appear on both sides, so exact encoding still has to be checked with literal bytes elsewhere.

Sequences share the buffer with text, so they can overflow it too. With 8191 bytes held in the line form, setting red cannot fit. The held text must go out first, and the whole sequence waits until "x\n" releases it. If a sequence bypassed the buffer instead, the colour would reach the terminal before the text that precedes it, and the check on the first read would fail.

Move assignment is declared beside the move constructor, and it has to carry the descriptor, the buffering, the held bytes and the open colour. I assign a block stream that holds "held\n" and a red sequence to a line stream over a second pipe. The source is then destroyed, and nothing may reach the first pipe. After the target resets and is destroyed, the first pipe must hold everything exactly once, and the second pipe must hold nothing.

I keep the target empty before the assignment on purpose. Whether bytes already held by the target are flushed or dropped is not stated in the header, and a test should not invent that rule. Flushing is probably what happens, but that still has to be checked and written down before anyone relies on it. What I do assert follows from the meaning of a move.

The closed-reader test already shows that a failed line keeps none of its own bytes when nothing was held before. It does not show in that block what happens to earlier bytes. With "ab" held, a failing "c\n" must leave 2 bytes: neither 0, which loses accepted output, nor 4, which duplicates the rejected line if the caller retries. The block form gets the same question through an overflow of 65535 bytes, which forces a flush that fails.

The last case is a direct write with nothing held. It takes the path around the buffer, so the remembered failure has to be noted there as well, and no bytes may remain. I check the BrokenPipe kind, a `buffered_size` of 0 and `write_failed`. The streams still try their held bytes when they are destroyed, which is harmless because errors are dropped there. The opening comment also gains the moved stream, so that it keeps describing what the tests cover.

@@ -1,9 +1,9 @@
 // The standard output stream over a pipe: when each form hands its bytes to
 // the descriptor, colour and hyperlink bytes in the stream, flushing when
-// destroyed, and the broken-pipe kind, remembered, once the reader has
-// gone. What reached the pipe is seen by writing a marker straight to the
-// pipe afterwards: the bytes before the marker are those the stream had
-// written.
+// destroyed, held bytes following a moved stream, and the broken-pipe kind,
+// remembered, once the reader has gone. What reached the pipe is seen by
+// writing a marker straight to the pipe afterwards: the bytes before the
+// marker are those the stream had written.
 #include "printer/stdout_stream.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,13 @@
     bytes = bytes.subspan(written.value());
   }
   return {};
+}
+
+// The bytes that set `spec` on a stream that writes ANSI sequences.
+std::string color_bytes(const ColorSpec& spec) {
+  std::string bytes;
+  append_color_sequence(spec, bytes);
+  return bytes;
 }
 
 TEST(StdoutStream, LineBufferedWritesEveryCompleteLineAtOnce) {
@@ -124,6 +131,29 @@
   // A lone newline is a complete line of one byte and goes out at once.
   ASSERT_TRUE(write_all(stream, "\n").ok());
   EXPECT_EQ(pipe.written_so_far(), "\n");
+  // The count returned covers the held tail as well as the line that went out.
+  const auto accepted = stream.write(byte_span("f\ngh"));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.value(), 4u);
+  EXPECT_EQ(pipe.written_so_far(), "f\n");
+  EXPECT_EQ(stream.buffered_size(), 2u);
+}
+
+TEST(StdoutStream, LineBufferedWritesAnUnendedLineThatOutgrowsTheBuffer) {
+  Pipe pipe;
+  StdoutStream stream(pipe.writer(), StdoutStream::Buffering::Line, ColorChoice::Never);
+  const std::string start(StdoutStream::kLineBufferCapacity - 1, 'a');
+  ASSERT_TRUE(write_all(stream, start).ok());
+  EXPECT_EQ(pipe.written_so_far(), "") << "room for one byte is left";
+  // Two bytes do not fit, so the held ones go out although no line has ended.
+  ASSERT_TRUE(write_all(stream, "bc").ok());
+  EXPECT_EQ(pipe.written_so_far(), start);
+  EXPECT_EQ(stream.buffered_size(), 2u);
+  // This line fits the buffer, but not beside "bc"; both are out when the write returns.
+  const std::string rest(StdoutStream::kLineBufferCapacity - 2, 'd');
+  ASSERT_TRUE(write_all(stream, rest + "\n").ok());
+  EXPECT_EQ(pipe.written_so_far(), "bc" + rest + "\n");
+  EXPECT_EQ(stream.buffered_size(), 0u);
 }
 
 TEST(StdoutStream, BlockBufferedWritesWhenFullOrFlushed) {
@@ -143,6 +173,30 @@
   EXPECT_EQ(pipe.written_so_far(), "");
   ASSERT_TRUE(stream.flush().ok());
   EXPECT_EQ(pipe.written_so_far(), "y");
+}
+
+TEST(StdoutStream, AWriteOfExactlyTheCapacityIsNotHeld) {
+  Pipe pipe;
+  {
+    StdoutStream line(pipe.writer(), StdoutStream::Buffering::Line, ColorChoice::Never);
+    const std::string text(StdoutStream::kLineBufferCapacity, 'l');
+    ASSERT_TRUE(write_all(line, text).ok());
+    EXPECT_EQ(line.buffered_size(), 0u);
+    EXPECT_EQ(pipe.written_so_far(), text);
+  }
+  const std::string shorter(StdoutStream::kBlockBufferCapacity - 1, 's');
+  {
+    StdoutStream block(pipe.writer(), StdoutStream::Buffering::Block, ColorChoice::Never);
+    const std::string text(StdoutStream::kBlockBufferCapacity, 'b');
+    ASSERT_TRUE(write_all(block, text).ok());
+    EXPECT_EQ(block.buffered_size(), 0u);
+    // The text may fill the pipe, so it is read before the marker is written.
+    EXPECT_EQ(pipe.read_exactly(text.size()), text);
+    ASSERT_TRUE(write_all(block, shorter).ok());
+    EXPECT_EQ(block.buffered_size(), shorter.size());
+    EXPECT_EQ(pipe.written_so_far(), "") << "one byte less is held";
+  }
+  EXPECT_EQ(pipe.read_exactly(shorter.size()), shorter);
 }
 
 TEST(StdoutStream, LargeWritesGoStraightToTheDescriptor) {
@@ -206,6 +260,63 @@
   }
 }
 
+TEST(StdoutStream, AResetIsWrittenOnlyAfterAColour) {
+  Pipe pipe;
+  ColorSpec red;
+  red.foreground = Color::named(ColorName::Red);
+  ColorSpec underlined;
+  underlined.background = Color::ansi256(31);
+  underlined.underline = true;
+  StdoutStream stream(pipe.writer(), StdoutStream::Buffering::Block, ColorChoice::Ansi);
+  ASSERT_TRUE(stream.set_color(ColorSpec{}).ok());
+  ASSERT_TRUE(stream.reset_color().ok());
+  EXPECT_EQ(stream.buffered_size(), 0u) << "an empty spec opens nothing to reset";
+  ASSERT_TRUE(stream.set_color(red).ok());
+  ASSERT_TRUE(write_all(stream, "r").ok());
+  ASSERT_TRUE(stream.set_color(underlined).ok());
+  ASSERT_TRUE(write_all(stream, "u").ok());
+  ASSERT_TRUE(stream.reset_color().ok());
+  ASSERT_TRUE(stream.reset_color().ok());
+  ASSERT_TRUE(stream.flush().ok());
+  EXPECT_EQ(pipe.written_so_far(),
+            color_bytes(red) + "r" + color_bytes(underlined) + "u" + std::string(kColorResetSequence));
+}
+
+TEST(StdoutStream, AColourThatDoesNotFitFollowsTheHeldText) {
+  Pipe pipe;
+  ColorSpec red;
+  red.foreground = Color::named(ColorName::Red);
+  StdoutStream stream(pipe.writer(), StdoutStream::Buffering::Line, ColorChoice::Ansi);
+  const std::string text(StdoutStream::kLineBufferCapacity - 1, 't');
+  ASSERT_TRUE(write_all(stream, text).ok());
+  ASSERT_TRUE(stream.set_color(red).ok());
+  EXPECT_EQ(pipe.written_so_far(), text);
+  ASSERT_TRUE(write_all(stream, "x\n").ok());
+  EXPECT_EQ(pipe.written_so_far(), color_bytes(red) + "x\n");
+}
+
+TEST(StdoutStream, AnAssignedStreamTakesOverWhatTheOtherHeld) {
+  Pipe pipe;
+  Pipe unused;
+  ColorSpec red;
+  red.foreground = Color::named(ColorName::Red);
+  {
+    StdoutStream target(unused.writer(), StdoutStream::Buffering::Line, ColorChoice::Never);
+    {
+      StdoutStream source(pipe.writer(), StdoutStream::Buffering::Block, ColorChoice::Ansi);
+      ASSERT_TRUE(write_all(source, "held\n").ok());
+      ASSERT_TRUE(source.set_color(red).ok());
+      target = std::move(source);
+    }
+    EXPECT_EQ(pipe.written_so_far(), "") << "the moved-from stream has nothing to flush";
+    EXPECT_EQ(target.buffering(), StdoutStream::Buffering::Block);
+    // The open colour came along, so there is something to reset.
+    ASSERT_TRUE(target.reset_color().ok());
+  }
+  EXPECT_EQ(pipe.written_so_far(), "held\n" + color_bytes(red) + std::string(kColorResetSequence));
+  EXPECT_EQ(unused.written_so_far(), "");
+}
+
 TEST(StdoutStream, AClosedReaderGivesTheBrokenPipeKind) {
   // Without this, writing to a pipe with no reader would end the test process by a signal instead
   // of returning an error.
@@ -241,6 +352,32 @@
     EXPECT_EQ(writer.inner().buffered_size(), 0u) << "a failed write keeps none of its bytes";
     EXPECT_TRUE(writer.inner().write_failed());
   }
+  {
+    // Bytes held before the failed write stay; those of the failed write do not join them.
+    Pipe pipe;
+    StdoutStream line(pipe.writer(), StdoutStream::Buffering::Line, ColorChoice::Never);
+    StdoutStream block(pipe.writer(), StdoutStream::Buffering::Block, ColorChoice::Never);
+    ASSERT_TRUE(write_all(line, "ab").ok());
+    ASSERT_TRUE(write_all(block, "ab").ok());
+    pipe.close_reader();
+    EXPECT_FALSE(write_all(line, "c\n").ok());
+    EXPECT_EQ(line.buffered_size(), 2u);
+    // One byte too many beside "ab", so the block buffer has to be flushed first.
+    EXPECT_FALSE(write_all(block, std::string(StdoutStream::kBlockBufferCapacity - 1, 'x')).ok());
+    EXPECT_EQ(block.buffered_size(), 2u);
+    EXPECT_TRUE(line.write_failed() && block.write_failed());
+  }
+  {
+    // A write that goes straight to the descriptor notes its failure too.
+    Pipe pipe;
+    StdoutStream stream(pipe.writer(), StdoutStream::Buffering::Block, ColorChoice::Never);
+    pipe.close_reader();
+    const auto direct = write_all(stream, std::string(StdoutStream::kBlockBufferCapacity, 'x'));
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().kind(), IoErrorKind::BrokenPipe) << direct.error().debug();
+    EXPECT_EQ(stream.buffered_size(), 0u);
+    EXPECT_TRUE(stream.write_failed());
+  }
 }
 
 TEST(StdoutStream, StandardOutputForms) {
